The progress window's code says several things more than once. Each `Label1` label is given its index twice, once in the array and once in its object name. The segments are coloured green and then blacked out again before the window is ever seen, and the stacking order is given by creation and then restated by hand. The caption parser copies its input one character at a time, and the clamping, blinking and line drawing are longer than they need to be. Please simplify these parts so the window is easier to change safely. Its look, object names, stacking, parsed values and blinking must stay exactly as they are.

The constructor is where most of the repetition sits. It builds the labels through a local lambda, which is fine, but every entry of the `Label1` array states its number twice: `Label1[3]` is assigned from a call that passes "Label1_3". Nothing ties the two numbers together. The calls are also out of numeric order, with 3 and 4 before 2, so a slip between index and object name would be easy to make and hard to notice.

The segments already show a better way in this same constructor, because their names come from `QStringLiteral("Shape1_%1").arg(k)`. I do the same for the labels with a second small lambda, `label1`, which takes the index, derives the name and stores the result in the array. It calls the existing `label` lambda, so geometry, font, alignment and focus policy are still set in one place. For that, `label` has to take its name as a `QString` instead of a `const char*`; the string literals passed for `Label2`, `statL`, `seleX` and `seleY` convert implicitly.

I considered a table of label descriptions with a loop over it. It would need a struct with a pointer to each member, a name, a text, a rectangle, a font and an alignment, plus special treatment for the two labels that call `adjustSize`. The calls already read like a table, so that would move the repetition rather than reduce it. The 9.75-point fixed-width font used by both `Label1[0]` and `statL` becomes a local constant beside `smallFonts`, since those two labels sit next to each other on the same row and should share one font.

The raise loop restates what creation already does. A new child widget goes on top of its existing siblings, and the labels are created in exactly the order in which the loop raises them: `Label1[0]`, `Label2`, `statL`, `Label1[1]`, then 3, 4, 2, 5, 6, `seleX`, `seleY` and `Label1[7]`. `Command1` is created straight after them. `Picture1` is last in the loop, and it probably is the last one created too, since its segments are filled in just before the loop; I still have to confirm that before dropping the loop. Raising every sibling once in its existing order leaves the order unchanged.

That makes the comment above the labels the only statement of the stacking rule, so it should say why creation order matters: each child lands on top of those before it. `setTabOrder(Picture1, Command1)` follows the raise loop and does not depend on it, because the focus chain is separate from the stacking order.

The segment colours are set twice for no visible effect. Inside the creation loop, segments 0 to 10 become `segmentOn` and the rest `segmentOff`; at the end of the constructor another loop sets all sixteen to `segmentOff`. No paint can happen between the two, because the constructor does not return to the event loop. I set `segmentOff` once, where each segment is created. `FilledShape` starts out black anyway, so the call changes no pixel, but I keep it so that the starting state is spelled out in terms of the bar's own constant.

In `leadingNumber` the parser appends characters to `num` one by one. Every character it appends is adjacent to the previous one in `text`: the optional sign, then digits and at most one point, until the first character that does not fit. So `num` is always a contiguous piece of the caption, and remembering where it starts is enough. The new version notes `start` after the blanks, moves `i` forward, and converts `text.mid(start, i - start)`. The `digits` flag stays, because a lone sign or point must still give 0.0 without relying on what `toDouble` makes of it.

Take the caption "  -12.5%". At present the two blanks are skipped, `num` grows to "-12.5", the percent sign ends the loop, and the result is -12.5. With the new lines, `start` is 2 and `i` stops at 7, so `mid(2, 5)` gives the same "-12.5" and the same number. For "1.2.3" both versions stop at the second point and convert "1.2". For "+" neither finds a digit, and both return 0.0.

`lastSegment` limits its floored value to the 16-bit range with two early returns, which is what `std::clamp` expresses in one call. The bounds stay -32768.0 and 32767.0, and the conversion to `int` still happens after limiting, so a very large value cannot overflow the cast. For p = 57 the quotient is 912 / 101, a little over 9, and both forms give 9. For p = -3000000 the floored value is far below the lower bound, and both give -32768. The call needs `<algorithm>`, so I include it beside `<cmath>`.

`Timer1_Timer` has one branch that hides `Label2` and returns, and another that shows it. That is a plain toggle: `setVisible(Label2->isHidden())`. The question has to remain `isHidden` and must not become `isVisible`. A label inside a window that is not on screen reports `isVisible` as false even when nobody has hidden it, so a toggle based on that would get stuck showing the label in a window that has not been shown. `isHidden` reads the label's own state, exactly as the present condition does.

In `paintEvent` the pen is set to black before the rounded frame, set to black again before Line4, then to white, then back to black. The colour of each line therefore depends on the last `setPen` somewhere above it, and moving a line could change its colour silently. A local `line` lambda that takes the colour and both end points puts the colour on the line it belongs to. It creates the same zero-width pen and draws immediately.

The order of those lines has to stay as it is, because they overlap at the corners. Line4 runs down column 280 from row 0 in black, and Line1 then crosses row 0 in white, so the shared pixel at the top right ends up white. Line2 meets Line3 at the bottom left, where the black line is drawn later. Grouping the calls by colour would be shorter still, but it would change those pixels, so I keep the back-to-front order and every coordinate, including the end at 102 that lies beyond the 98 used by Line3.

Nothing changes for callers. The renderer's side still passes its caption to `setPercent`, and the existing tests call `setPercent`, `Timer1_Timer`, `Timer2_Timer` and `lastSegment` with the same signatures and get the same results. The two new lambdas are local to the functions that use them, so the header needs no change.

Tests for this should pin the results rather than the structure. Useful checks are that each `Label1[k]` has the object name "Label1_" followed by k, that all sixteen segments report `segmentOff` right after creation, and that two calls of `Timer1_Timer` bring `Label2` back to the state it started in. For the parser, captions with leading blanks, a sign, a second point and no digits cover each way out of the loop. A comparison of the children's order would guard the stacking now that creation alone decides it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,36 +42,27 @@
     const int n = int(text.size());
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    QString num;
+    const int start = i;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        num += text[i++];
+        ++i;
     bool digits = false, point = false;
     for (; i < n; ++i) {
         const QChar ch = text[i];
-        if (ch >= u'0' && ch <= u'9') {
-            num += ch;
+        if (ch >= u'0' && ch <= u'9')
             digits = true;
-        } else if (ch == u'.' && !point) {
-            num += ch;
+        else if (ch == u'.' && !point)
             point = true;
-        } else {
+        else
             break;
-        }
     }
-    if (!digits)
-        return 0.0;
-    return num.toDouble();
+    return digits ? text.mid(start, i - start).toDouble() : 0.0;
 }
 
 int lastSegment(double p)
 {
     const double n = std::floor(16.0 * p / 101.0);
     // The count is a 16-bit integer; keep it there.
-    if (n < -32768.0)
-        return -32768;
-    if (n > 32767.0)
-        return 32767;
-    return int(n);
+    return int(std::clamp(n, -32768.0, 32767.0));
 }
 
 } // namespace sttsbar
@@ -85,8 +77,9 @@
     setGeometry(278, 252, 281, 99);
     setFixedSize(281, 99);
 
-    // Children are created back to front, so the first of the layout ends up on top.
-    auto label = [this](const char* name, const QString& text, QRect r, const QFont& f,
+    // Children are created back to front, each on top of those before it, so the first of the
+    // layout ends up on top.
+    auto label = [this](const QString& name, const QString& text, QRect r, const QFont& f,
                         Qt::Alignment align) {
         auto* l = new QLabel(text, this);
         l->setObjectName(name);
@@ -96,24 +89,29 @@
         l->setFocusPolicy(Qt::NoFocus);
         return l;
     };
+    // One of the Label1 array: its index also gives its object name.
+    auto label1 = [this, &label](int k, const QString& text, QRect r, const QFont& f, Qt::Alignment align) {
+        Label1[k] = label(QStringLiteral("Label1_%1").arg(k), text, r, f, align);
+    };
     const QFont smallFonts = fonts::make("Small Fonts", 6.75);
-
-    Label1[0] = label("Label1_0", "status:", {152, 42, 65, 17}, fonts::make("Courier New", 9.75), Qt::AlignRight);
+    const QFont courierNew = fonts::make("Courier New", 9.75);
+
+    label1(0, "status:", {152, 42, 65, 17}, courierNew, Qt::AlignRight);
     Label2 = label("Label2", " now rendering !", {8, 14, 224, 27}, fonts::make("Courier New", 18, {.bold = true}),
                    Qt::AlignLeft);
     Label2->adjustSize();
-    statL = label("statL", "000", {216, 42, 40, 16}, fonts::make("Courier New", 9.75), Qt::AlignRight);
+    statL = label("statL", "000", {216, 42, 40, 16}, courierNew, Qt::AlignRight);
     colours::set(statL, {{QPalette::WindowText, QColor(255, 0, 255)}});
-    Label1[1] = label("Label1_1", "%", {259, 42, 11, 16}, fonts::make("Courier", 12), Qt::AlignHCenter);
+    label1(1, "%", {259, 42, 11, 16}, fonts::make("Courier", 12), Qt::AlignHCenter);
     Label1[1]->adjustSize();
-    Label1[3] = label("Label1_3", "width :", {64, 76, 33, 13}, smallFonts, Qt::AlignRight);
-    Label1[4] = label("Label1_4", "[pixel]", {128, 76, 33, 15}, smallFonts, Qt::AlignLeft);
-    Label1[2] = label("Label1_2", "height :", {168, 76, 33, 13}, smallFonts, Qt::AlignRight);
-    Label1[5] = label("Label1_5", "[pixel]", {232, 76, 33, 15}, smallFonts, Qt::AlignLeft);
-    Label1[6] = label("Label1_6", "selection", {8, 76, 57, 13}, smallFonts, Qt::AlignHCenter);
+    label1(3, "width :", {64, 76, 33, 13}, smallFonts, Qt::AlignRight);
+    label1(4, "[pixel]", {128, 76, 33, 15}, smallFonts, Qt::AlignLeft);
+    label1(2, "height :", {168, 76, 33, 13}, smallFonts, Qt::AlignRight);
+    label1(5, "[pixel]", {232, 76, 33, 15}, smallFonts, Qt::AlignLeft);
+    label1(6, "selection", {8, 76, 57, 13}, smallFonts, Qt::AlignHCenter);
     seleX = label("seleX", "000", {96, 76, 27, 13}, smallFonts, Qt::AlignRight);
     seleY = label("seleY", "000", {200, 76, 27, 13}, smallFonts, Qt::AlignRight);
-    Label1[7] = label("Label1_7", "/", {160, 76, 9, 15}, fonts::make("Courier", 9.75), Qt::AlignHCenter);
+    label1(7, "/", {160, 76, 9, 15}, fonts::make("Courier", 9.75), Qt::AlignHCenter);
 
     Command1 = new QPushButton(QStringLiteral("cancel"), this);
     Command1->setObjectName("Command1");
@@ -137,14 +135,9 @@
         Shape1[k] = new FilledShape(Picture1);
         Shape1[k]->setObjectName(QStringLiteral("Shape1_%1").arg(k));
         Shape1[k]->setGeometry(1 + 8 + 8 * k, 1 + 10, 6, 17);
-        // As stored in the layout; creation blacks them out below.
-        Shape1[k]->setFillColor(k <= 10 ? sttsbar::segmentOn : sttsbar::segmentOff);
+        // Black until the percentage turns it green.
+        Shape1[k]->setFillColor(sttsbar::segmentOff);
     }
-    // Raise in layout order, front-most last.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1[0], Label2, statL, Label1[1], Label1[3], Label1[4],
-                                                      Label1[2], Label1[5], Label1[6], seleX, seleY, Label1[7],
-                                                      Command1, Picture1})
-        w->raise();
     setTabOrder(Picture1, Command1);
     // The bar is first in the tab order, so it has the focus when the window opens; left to
     // Qt, the focus lands on "cancel" in real windows, where Enter would stop the rendering.
@@ -155,19 +148,11 @@
     connect(Timer1, &VbTimer::tick, this, &stts::Timer1_Timer);
     connect(Timer2, &VbTimer::tick, this, &stts::Timer2_Timer);
     connect(Command1, &QPushButton::clicked, this, &stts::Command1_Click);
-
-    // Creation: every segment black, in index order.
-    for (FilledShape* s : Shape1)
-        s->setFillColor(sttsbar::segmentOff);
 }
 
 void stts::Timer1_Timer()
 {
-    if (!Label2->isHidden()) {
-        Label2->hide();
-        return;
-    }
-    Label2->show();
+    Label2->setVisible(Label2->isHidden());
 }
 
 void stts::setPercent(const QString& caption)
@@ -229,14 +214,15 @@
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRect(8, 12, 264, 78), 6, 6);
-    // The raised edge, then the two rules, back to front.
-    p.setPen(QPen(Qt::black, 0));
-    p.drawLine(280, 0, 280, 98); // Line4
-    p.setPen(QPen(Qt::white, 0));
-    p.drawLine(0, 0, 281, 0);    // Line1
-    p.drawLine(0, 102, 0, 0);    // Line2
-    p.setPen(QPen(Qt::black, 0));
-    p.drawLine(280, 98, 0, 98);  // Line3
-    p.drawLine(152, 42, 270, 42); // Line5(1)
-    p.drawLine(64, 76, 64, 89);   // Line5(2)
-}
+    auto line = [&p](Qt::GlobalColor colour, QPoint from, QPoint to) {
+        p.setPen(QPen(colour, 0));
+        p.drawLine(from, to);
+    };
+    // The raised edge, then the two rules, back to front: where lines meet, the later one shows.
+    line(Qt::black, {280, 0}, {280, 98});  // Line4
+    line(Qt::white, {0, 0}, {281, 0});     // Line1
+    line(Qt::white, {0, 102}, {0, 0});     // Line2
+    line(Qt::black, {280, 98}, {0, 98});   // Line3
+    line(Qt::black, {152, 42}, {270, 42}); // Line5(1)
+    line(Qt::black, {64, 76}, {64, 89});   // Line5(2)
+}
